Rebuilding the outline of a type object whose text has been cleared, or now holds only spaces, reports success but leaves the previous region in place. The object then keeps the box, the hit area and the coverage of words it no longer contains. After a successful rebuild, text that draws nothing should leave the object without an outline. A rebuild that could not record the text, for example because no font could be created, should still keep the outline it had. The values that typeObjectBuildOutline returns should stay as they are.

typeObjectBuildOutline has three early exits that report success without touching part->region, and the first two are the ones that text drawing nothing can reach. The first is the test of part->text[0], which returns 1 as soon as the text is empty. The second follows the first GetPath call: when the point count is 0 or less, the function calls AbortPath and returns 1. The old region is deleted only near the end, after CreatePolyPolygonRgn has produced a new one.

That order is right when there is a new outline, but it ignores text that has none. Take an object that was built with "Hello" and whose text is then set to an empty string. Under the present lines the next build returns 1 and part->region still holds the outline of "Hello". With three spaces instead, GetPath should report 0 points, because a space has no contour, and the result is the same: 1 is returned and the old region survives.

This matters because the region is the object's whole shape: its box, its hit test and its coverage mask are all taken from it. The commands call typeObjectBuildOutline and ignore its result, so nothing tells them that the shape is out of date. The sensible state for text that draws nothing is a null region. An object without an outline is already a known state in the program: object.h describes it as having no bounds beyond its position, no hits and an empty mask.

The simplest remedy would be to delete the region at the start of every build. I reject that because a failed build would then destroy a good outline. The comment above CreatePolyPolygonRgn says that the new region replaces the old one only once it exists, and I want to keep that rule. The region should go only when the build has established that the text draws nothing.

Empty text is the easy case, because it needs no drawing to decide. The blank case needs more care, since a count of 0 or less covers different situations. GetPath gives -1 on an error, which says nothing about the text. Even a count of 0 can come from a failure: if TextOutA fails, the path can be empty, and if typeRebuildFont could not create a font, the context is left with the system font, which as a raster font leaves no path for any text.

I therefore move the recording into a helper, typeRecordPath, whose result separates these cases. It returns the positive point count as before. It returns 0 only when TextOutA and EndPath succeeded and part->font is set, and it returns -1 for everything else. With three spaces and a working font the helper returns 0 and the region is dropped. With "Hello" and a null part->font, GetPath probably gives 0 as well, but the helper returns -1 and the old region stays. In both cases typeObjectBuildOutline still returns 1.

The helper also stops at once when BeginPath fails. Today the code goes on to TextOutA, which outside a path bracket would draw on the display context instead of recording. The final answer in that case is still 1 with the old region kept. When BeginPath succeeds but TextOutA fails, CloseFigure and EndPath must still run, so that the long-lived screen context is not left with an open path bracket. AbortPath still discards the path whenever there are no points to read, and a positive count leaves the path in the context for the second GetPath call.

Ownership of the region now changes in four situations: a new outline, empty text, blank text and typeObjectFreeGdi. I put the step in one small function, regionReplace, which stores the new handle and deletes the old one, and which accepts null. typeObjectFreeGdi uses it too. Its later assignment that sets every handle to null remains correct, because the region is simply null already.

Some neighbouring cases stay as they are. Blank text with an unusable matrix still returns 0 before anything is recorded, and the old outline stays because that build has failed. If CreatePolyPolygonRgn fails, the warning is logged and the old region is kept. Underlined spaces probably do leave points in the path, for the line itself, and then they take the normal route and get a region of their own.

A test should build an object with visible text, check that part->region is set, clear the text, build again and expect both a result of 1 and a null region. The same sequence with a few spaces, and without underline or strike-out, pins the second exit. Rendering afterwards over the old position should give a mask of zeros. It is also worth setting visible text again after clearing it, to show that a region comes back. The failed-font case is hard to provoke from a test, so for that one I rely on the explicit part->font condition in the helper.

@@ -42,6 +42,35 @@
   if (part->screenDc) SelectObject(HDC(part->screenDc), system);
   if (part->font) DeleteObject(HGDIOBJ(part->font));
   part->font = nullptr;
+}
+
+// The part takes ownership of the new region and the old one is deleted. Null leaves the object
+// without an outline: no box, no hits and no coverage.
+void regionReplace(TypeObjectPart* part, HRGN region) {
+  HGDIOBJ old = HGDIOBJ(part->region);
+  part->region = region;
+  if (old) DeleteObject(old);
+}
+
+// Records the text as a flattened path in the context and returns the number of its points: 0 when
+// the text draws nothing, as with spaces alone, and -1 when it could not be recorded. The path is
+// kept in the context only when there are points to read.
+int typeRecordPath(HDC dc, const TypeObjectPart* part) {
+  // Between BeginPath and EndPath the text is recorded, not drawn on the display.
+  if (!BeginPath(dc)) return -1;
+  size_t length = strnlen(part->text, typeTextSize - 1);
+  BOOL drawn = TextOutA(dc, 0, 0, part->text, int(length));
+  CloseFigure(dc);
+  BOOL closed = EndPath(dc);
+  // Curves become line segments, since a polygon region has straight edges only.
+  FlattenPath(dc);
+  // A size of 0 asks only for the number of points; the caller reads them with a second call.
+  int count = GetPath(dc, nullptr, nullptr, 0);
+  if (count > 0) return count;
+  AbortPath(dc);
+  // Without a font of its own the context holds the system font, a raster font that leaves no path
+  // whatever the text is.
+  return count == 0 && drawn && closed && part->font ? 0 : -1;
 }
 
 // Selects the new font into the memory context only; typeObjectBuildOutline selects it into the
@@ -112,7 +141,7 @@
   TypeObjectPart* part = typePart(object);
   if (!part) return 0;
   fontRelease(part);
-  if (part->region) DeleteObject(HGDIOBJ(part->region));
+  regionReplace(part, nullptr);
   // Contexts go before the bitmap, because GDI does not delete a bitmap that is still selected
   // into one. With every handle null afterwards, typeObjectBuildOutline can create them afresh.
   if (part->memoryDc) DeleteDC(HDC(part->memoryDc));
@@ -167,7 +196,11 @@
     // words make 68 bytes.
     part->bitmapStride = ((w + 31) / 32) * 4;
   }
-  if (!part->text[0]) return 1;
+  if (!part->text[0]) {
+    // The text may have been cleared since the last build, so its outline goes too.
+    regionReplace(part, nullptr);
+    return 1;
+  }
   // Outside attributes could carry a matrix that turns every point into garbage.
   if (!matrixIsUsable(part->attributes.matrix)) return 0;
   if (!part->font) typeRebuildFont(object);
@@ -186,18 +219,10 @@
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);  // fails harmlessly outside GM_ADVANCED
 
-  size_t length = strnlen(part->text, typeTextSize - 1);
-  // Between BeginPath and EndPath the text is recorded, not drawn on the display. FlattenPath then
-  // replaces curves by line segments, since a polygon region has straight edges only.
-  BeginPath(dc);
-  TextOutA(dc, 0, 0, part->text, int(length));
-  CloseFigure(dc);
-  EndPath(dc);
-  FlattenPath(dc);
-  // A size of 0 asks only for the number of points; the arrays are filled by the second call.
-  int count = GetPath(dc, nullptr, nullptr, 0);
+  int count = typeRecordPath(dc, part);
   if (count <= 0) {
-    AbortPath(dc);
+    // Text that draws nothing has no outline; after a failure the old one is kept.
+    if (count == 0) regionReplace(part, nullptr);
     return 1;
   }
   std::vector<POINT> points;
@@ -245,8 +270,7 @@
   // The new region replaces the old one only once it exists.
   HRGN region = CreatePolyPolygonRgn(points.data(), counts.data(), int(counts.size()), WINDING);
   if (region) {
-    if (part->region) DeleteObject(HGDIOBJ(part->region));
-    part->region = region;
+    regionReplace(part, region);
   } else {
     char line[96];
     snprintf(line, sizeof line, "WARNING: NO REGION TO RENDER! GDI Error: %lu", GetLastError());
